The ObjectInfo tests leave parts of the dataset unproven. ProtectionStatus, AssociationType and AssociationDesc are sent as 0 and are not compared, so an unpacker that skips them would still pass. The dataset builder always sends the same two dates, so a full ObjectInfo whose capture or modification date is empty or too short cannot be built with it. The truncation test sends empty Keywords, so it cannot cut inside that string. Please cover these cases, including that a record reports 0 for a date the camera did not usably send, while its neighbours are still read correctly.

The ObjectInfo tests all take at least the fixed part of their input from ObjectInfoDataset, which packs the fixed fields, then Filename, the two dates and Keywords. Only Filename and Keywords can be replaced by a caller. That fixes what the tests can prove, and three gaps follow from it: fields that are 0 on the wire, dates that cannot vary, and a Keywords string that is empty by default.

The first gap is in the fixed part. The builder writes 0 for ProtectionStatus, AssociationType and AssociationDesc. UnpackObjectInfo goes straight from ObjectFormat to ObjectCompressedSize and from ParentObject to SequenceNumber, without comparing the three fields. PTPObjectInfo also initialises them to 0, so adding comparisons alone would prove little: a field the unpacker forgot to store would still equal the expected value. The wire values have to become nonzero as well.

I use 1 for ProtectionStatus, 2 for AssociationType and 7 for AssociationDesc. These differ from each other and from the neighbouring ParentObject of 5 and SequenceNumber of 3, so a mix-up between these small numbers shows up as a wrong value. If the unpacker dropped AssociationDesc today, the record would hold 0 and the test would pass. With the new dataset the record would still hold 0, but the check expects 7 and fails. The field widths do not change, so the fixed part stays at the 52 bytes of ObjectInfoWire::kFixedSize.

The second gap is the dates. PTPObjectInfo documents CaptureDate as 0 when the camera sent no usable date, and ModificationDate likewise. unpackDateTime itself leaves its output alone for a string of fewer than 7 characters. The promise about the record is therefore a property of the whole dataset, and it deserves a check at that level. It also matters that a missing date consumes exactly its own bytes, because the other date or Keywords follows directly behind it.

To build such datasets I give ObjectInfoDataset two more arguments, placed after keywords and defaulting to the dates it sends now. Placing them in wire order, between filename and keywords, would read a little more naturally, but it would silently turn the second argument of the existing call from u"holiday" into a capture date. Packing the dataset by hand inside a new test would avoid the question, but it would duplicate the list of fixed fields. Trailing defaults keep the present call correct, and the comment above the function can state the order.

The new date test is a small table run in the FixedZone fixture, since the expected times are local. It covers each date sent alone, both dates empty, and each date sent as u"2004". That text has four characters and a NUL, so its count is 5, below the limit of 7. For an empty capture date followed by u"20040911T080000", the expected record has CaptureDate 0 and ModificationDate equal to Local(2004, 9, 11, 8, 0, 0). Each row also checks the consumed length, Filename and Keywords, so a date that consumed too much or too little is caught by whatever comes after it.

Each row uses a fresh PTPObjectInfo. Whether a reused record has its old dates reset is a separate question, and unpackDateTime's rule of leaving its output as it was makes the answer depend on the caller. I do not want this test to settle that by accident, so it relies only on the documented meaning of 0 in a record that starts with 0.

The third gap is in UnpackObjectInfoCutAnywhere. Its dataset has empty Keywords, which PtpPacker writes as the single count byte 0. The whole dataset is then 146 bytes, and the longest prefix, 145 bytes, ends before that byte. The unpacker therefore never meets a Keywords count that runs past the end, although the test means to cut anywhere. With u"holiday" the string takes 1 + 2 * 8 = 17 bytes and the dataset grows to 162 bytes.

The prefixes then separate cleanly. A prefix of 145 bytes ends right before Keywords, so the string gets no bytes and the result is an argument error. Prefixes from 146 to 161 bytes hold at least the count byte but not the whole string, so they have to give kPtpErrShortDataset. The present branch accepts either error for any cut behind the fixed part, so I put an exact expectation for the Keywords range in front of it. The looser branch stays for the earlier strings, where the boundaries between strings still produce both results.

The last check in that loop, that a failed record holds neither Filename nor Keywords, becomes more demanding without any change to it. It now also runs after failures inside the final string, when the strings before it have most likely been read already. The header promises both the error code and the empty strings on failure, so these expectations describe the unpacker as it is documented, and nothing outside the tests has to change.

@@ -201,12 +201,15 @@
 }
 
 // Fixed fields in wire order, then Filename, the two dates and Keywords; each argument replaces
-// one string.
-Bytes ObjectInfoDataset(std::u16string filename = u"IMG_0001.JPG", std::u16string keywords = u"") {
+// one string. The dates come last among the arguments, though Keywords is last on the wire. No
+// fixed field is 0, so one that is not read differs from what was sent.
+Bytes ObjectInfoDataset(std::u16string filename = u"IMG_0001.JPG", std::u16string keywords = u"",
+                        std::u16string captureDate = u"20040910T072749",
+                        std::u16string modificationDate = u"20040911T080000") {
     PtpPacker p;
-    p.U32(0x00010001).U16(0x3801).U16(0).U32(6000000).U16(0x3808).U32(4000).U32(160).U32(120)
-        .U32(2048).U32(1536).U32(24).U32(5).U16(0).U32(0).U32(3)
-        .String(filename).String(u"20040910T072749").String(u"20040911T080000").String(keywords);
+    p.U32(0x00010001).U16(0x3801).U16(1).U32(6000000).U16(0x3808).U32(4000).U32(160).U32(120)
+        .U32(2048).U32(1536).U32(24).U32(5).U16(2).U32(7).U32(3)
+        .String(filename).String(captureDate).String(modificationDate).String(keywords);
     return p.Take();
 }
 
@@ -218,6 +221,7 @@
     ASSERT_EQ(unpackObjectInfo(data, &info), static_cast<int64_t>(data.size()));
     EXPECT_EQ(info.StorageID, 0x00010001u);
     EXPECT_EQ(info.ObjectFormat, 0x3801);
+    EXPECT_EQ(info.ProtectionStatus, 1);
     EXPECT_EQ(info.ObjectCompressedSize, 6000000u);
     EXPECT_EQ(info.ThumbFormat, 0x3808);
     EXPECT_EQ(info.ThumbCompressedSize, 4000u);
@@ -227,6 +231,8 @@
     EXPECT_EQ(info.ImagePixHeight, 1536u);
     EXPECT_EQ(info.ImageBitDepth, 24u);
     EXPECT_EQ(info.ParentObject, 5u);
+    EXPECT_EQ(info.AssociationType, 2);
+    EXPECT_EQ(info.AssociationDesc, 7u);
     EXPECT_EQ(info.SequenceNumber, 3u);
     EXPECT_EQ(info.Filename, u"IMG_0001.JPG");
     EXPECT_EQ(info.CaptureDate, Local(2004, 9, 10, 7, 27, 49));
@@ -238,8 +244,42 @@
     EXPECT_EQ(ptpFreeObjectInfo(nullptr), kPtpErrArgument);
 }
 
+TEST_F(FixedZone, UnpackObjectInfoWithoutUsableDates) {
+    struct Case {
+        std::u16string capture;
+        std::u16string modification;
+        time_t expectedCapture;  // 0: no usable date was sent
+        time_t expectedModification;
+    };
+    const time_t captured = Local(2004, 9, 10, 7, 27, 49);
+    const time_t modified = Local(2004, 9, 11, 8, 0, 0);
+    const Case kCases[] = {
+        {u"20040910T072749", u"", captured, 0},
+        {u"", u"20040911T080000", 0, modified},
+        {u"", u"", 0, 0},
+        // Four characters and the NUL make a count of 5: too short for a date.
+        {u"2004", u"20040911T080000", 0, modified},
+        {u"20040910T072749", u"2004", captured, 0},
+    };
+    for (const auto& c : kCases) {
+        const Bytes data = ObjectInfoDataset(u"IMG_0001.JPG", u"holiday", c.capture, c.modification);
+        const std::string dates = std::string(c.capture.begin(), c.capture.end()) + "/" +
+                                  std::string(c.modification.begin(), c.modification.end());
+        PTPObjectInfo info;
+        EXPECT_EQ(unpackObjectInfo(data, &info), static_cast<int64_t>(data.size())) << dates;
+        EXPECT_EQ(info.CaptureDate, c.expectedCapture) << dates;
+        EXPECT_EQ(info.ModificationDate, c.expectedModification) << dates;
+        // The strings around the dates are found whatever the dates hold.
+        EXPECT_EQ(info.Filename, u"IMG_0001.JPG") << dates;
+        EXPECT_EQ(info.Keywords, u"holiday") << dates;
+    }
+}
+
 TEST(PtpPack, UnpackObjectInfoCutAnywhere) {
-    const Bytes whole = ObjectInfoDataset();
+    // Keywords with text, so that the cuts reach inside the last string too: the count byte, then
+    // seven characters and the NUL.
+    const Bytes whole = ObjectInfoDataset(u"IMG_0001.JPG", u"holiday");
+    constexpr size_t kKeywordsSize = 1 + 2 * 8;
     // Inside the fixed part (and right after it): -1; inside a string:
     // the count runs past the end; a dataset that ends with Keywords is whole.
     for (size_t n = 1; n <= whole.size(); ++n) {
@@ -251,6 +291,9 @@
         // argument error.
         if (n <= ObjectInfoWire::kFixedSize)
             EXPECT_EQ(rc, kPtpErrArgument) << n;
+        else if (n > whole.size() - kKeywordsSize && n < whole.size())
+            // The count byte of Keywords is there, but not all of its characters.
+            EXPECT_EQ(rc, kPtpErrShortDataset) << n;
         else if (n < whole.size())
             EXPECT_TRUE(rc == kPtpErrShortDataset || rc == kPtpErrArgument) << n;
         else
